The image display benchmark times two fixed image sizes, 1000 x 1000 and 4000 x 2500, so checking another shape or pixel count means changing the source and rebuilding. Let the user name one or more sizes on the command line, written like 2000x500, and time those instead. Without sizes it should measure what it does today. An argument that is not a usable size should end the run with a clear message.

The sizes live in a local const array of an unnamed struct inside main, with the rows {1000, 1000, 5} and {4000, 2500, 2}. Nothing there looks at argv, so an argument such as 2000x500 has no influence on which images are built. That is a real limit for this benchmark. The 3-D surface averages larger images down to at most 256 cells along each axis, and the colour map copies the image on every redraw. Both costs therefore probably depend on shape as well as on pixel count, and two fixed points say little about a wide, flat image.

I give the struct a name, BenchSize, keep its fields w, h and rounds, and fill a std::vector from the arguments. The loops read only those fields through const auto &s, so they work over the vector as they do over the array. I prefer sizes as plain arguments to a named option, because the size is the only thing to choose here and several can simply follow one another. I read argv where the sizes are set up. QApplication takes the Qt options it recognises out of argc and argv, so something like -platform should not reach parseSize; that relies on the application object being constructed earlier with the same two variables, which it must be for the chart to exist at this point.

The rounds should not be one more thing to type. The built-in rows use 5 rounds for 10^6 pixels and 2 for 10^7, so a given size gets 5 up to 1000000 pixels and 2 above that. With 2000x500, the present code still times 1000 x 1000 and 4000 x 2500. The new code times one image with w = 2000, h = 500 and 5 rounds. Typing 4000x2500 gives the same row as the built-in one.

Parsing has to be strict, since a misread size would produce a believable but wrong measurement. For 4000x, sscanf converts only one number, so parseSize returns nothing, the program names the argument on stderr and returns 2. Text left after the second number, as in 640x480k, is caught by comparing text[used] with the terminator. The width limit in %9d keeps each number inside an int, and the product is formed in int64_t. Zero and negative sides are refused. The limit of 100000000 pixels is there because the doubles alone take 800 MB at that size, and an image that cannot be allocated would crash the run instead of explaining itself.

One change is noticeable to existing callers: a stray argument that has no effect today now stops the run. I accept that, because ignoring a mistyped size would be worse. The opening comment names only 10^6 and 10^7 pixels, so it has to mention the arguments too. A check should pin down that no arguments give the two present rows, that 1000x1000 gets 5 rounds and 1001x1000 gets 2, and that 0x10, 4000x and 20000x20000 are refused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Redraw time of the image display at 10^6 and 10^7 pixels, as a colour map and as a 3-D surface,
+// Redraw time of the image display at 10^6 and 10^7 pixels, or at the image sizes given as
+// arguments (<width>x<height> ...), as a colour map and as a 3-D surface,
 // against drawing the same data with a plain QImage fill: each pixel's palette step looked up
 // into a QImage of the image's size, drawn scaled into a picture the size of the chart's plot
 // area. Both run in the same process on the same data, alternating, after the same warm-up.
@@ -86,6 +87,29 @@
     return {best[0], best[1]};
 }
 
+// An image size to time and the calls per batch.
+struct BenchSize
+{
+    int32_t w, h;
+    int rounds;
+};
+
+// Most pixels of a size given as an argument: 800 MB of doubles.
+constexpr int64_t kMaxPixels = 100000000;
+
+// A size written "<width>x<height>"; nothing when the text is not one or the image is empty or
+// has more than kMaxPixels pixels. The rounds follow those of the built-in sizes.
+std::optional<BenchSize> parseSize(const char *text)
+{
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%9dx%9d%n", &w, &h, &used) != 2 || text[used] != '\0')
+        return std::nullopt;
+    const int64_t pixels = int64_t(w) * h;
+    if (w < 1 || h < 1 || pixels > kMaxPixels)
+        return std::nullopt;
+    return BenchSize{w, h, pixels <= 1000000 ? 5 : 2};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,11 +131,18 @@
                 chart->axisRect()->width(), chart->axisRect()->height());
     QImage image, target(chart->axisRect()->size(), QImage::Format_ARGB32_Premultiplied);
     const Palette palette = paletteColours(kStartPalette);
-    const struct
-    {
-        int32_t w, h;
-        int rounds;
-    } sizes[] = {{1000, 1000, 5}, {4000, 2500, 2}};
+    std::vector<BenchSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<BenchSize> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a usable image size: %s (<width>x<height>, at most %lld pixels)\n",
+                         argv[i], (long long)kMaxPixels);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {{1000, 1000, 5}, {4000, 2500, 2}};
     for (const auto &s : sizes) {
         makeImage(host.m_cache, s.w, s.h);
         const auto [map, plain] = compare([&] { d.RedrawDisplay(); },
